Some checks in the logger tests are repetitive and fail badly. Each place that expects a fragment in a logged line spells out its own search against `npos`, and a failure prints only numbers, never the line. The typed payload checks in the event test dereference the result of `If` directly, so an entry of the wrong type is a null dereference instead of a failed expectation.

Please remove this duplication, so that a failed check names the fragment or payload entry and shows what was found instead. Every existing expectation must stay as strict as it is now.

The tests repeat two idioms. The first asks whether a logged line contains a JSON fragment, written as `EXPECT_NE(out_->Lines()[i].find(...), std::string::npos)`. It occurs three times for the derived loggers, once for the group case and once for the plain-text case. The second reads a typed entry from an event's payload, written as `EXPECT_EQ(*p.at("level").If<std::string>(), "INFO")` or the longer form through `got[1]->Payload->at(...)`. It occurs six times in the event test.

The first idiom is correct but reports poorly. When the fragment is absent, `find` returns `npos`, so gtest prints the same huge number for both sides of the comparison. The reader learns which fragment was expected from the quoted expression, but not what the logger wrote. For these tests the actual line is the useful fact, because the likely faults are a misplaced brace, a swapped member or an extra attribute.

The second idiom is worse, because it has a failure path that is not a test failure at all. `If<T>()` is a `std::get_if` on the value's variant, so it returns `nullptr` when the entry holds a different type. The checks dereference that pointer at once. The `fuel` check exists to prove that the number is still an integer and not text, yet if the handler did turn it into text, the check would dereference null. That is undefined behaviour and would most likely crash the test program, which would also hide the results of the tests after it. A missing key is milder: `at` throws `std::out_of_range`, which normally ends that one test early without reaching its remaining checks.

I put each idiom into one small function that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. This keeps the file and line of the failing check at the call site, which a void helper with `EXPECT_` macros inside would lose unless every call were wrapped in `SCOPED_TRACE`. It also keeps the checks non-fatal, as `EXPECT_NE` and `EXPECT_EQ` are today. A gmock matcher such as `HasSubstr` would cover the line case, but it would bring in a header and probably a link dependency, and it would not help with the typed payload.

`HasText` takes the line and the fragment, and does the same `find` against `npos`, so it accepts and rejects exactly the same inputs. `HasEntry<T>` takes the event, a key and the wanted value. It tells three failures apart: the key is absent, the entry holds another type, or the value differs. The type stays an explicit template argument, so that `HasEntry<std::string>(*got[0], "level", "INFO")` converts the literal to a `std::string`, and `HasEntry<int64_t>(*got[0], "fuel", 7)` still insists on the integer alternative. Deducing the type from the argument would give a character array and an `int`, neither of which the variant holds.

Take the payload of the first event, where `fuel` is 7. Under the present lines `If<int64_t>()` points at 7 and the comparison passes; under the new lines the same pointer is tested for null, compared with 7, and the check passes. If the entry were the text "7" instead, the present line would dereference a null pointer. The new check fails with a message saying that payload entry fuel has another type and that its text is 7, and the remaining checks still run.

For the lines, suppose the logger derived with `ship_id` "B" wrote `"ship_id":"A"` by mistake. Today the second check fails and prints `npos` twice. With `HasText` it fails too, but the message contains both the expected fragment and the whole line, so the wrong value can be read straight from the output. With the correct line, both forms pass.

Some details need care. `PayloadMap` is declared with `std::less<>`, so `find` accepts a `std::string_view` key without building a string. `Text()` on the value gives a printable form for any alternative, which suits the wrong-type message. `out_->Lines()` returns a copy of the lines, but the temporary lives until the end of the full expression, and the assertion result owns its message, so nothing dangles after the call.

The local `p` was only a shorthand for the first event's payload, so it goes away, and the size check reads `got[0]->Payload->size()` directly, the form the plain-text test already uses. That check matters beside the entry checks: it is what shows that no fifth member, such as a time, has slipped in. The comments about the four members, the integer and the call's `ship_id` winning remain true, so they stay.

No new test case is needed, since the functions are exercised by the checks that call them. What has to hold is that every fragment, key, type and value is carried over unchanged, including the closing braces in the fragments, because those prove that no attribute follows. The `ASSERT_EQ` size guards before the indexing also have to stay, since `HasText` receives `out_->Lines()[i]` and cannot protect against an index past the end.

@@ -20,6 +20,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `line` contains `part`. A failure shows the whole line, which a bare result of find()
+// would not.
+::testing::AssertionResult HasText(const std::string& line, std::string_view part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in line: " << line;
+}
+
+// Whether the event's payload holds `want` under `key`, kept as a T. An absent key or an entry of
+// another type is an ordinary failure, so the checks after it still run.
+template <class T>
+::testing::AssertionResult HasEntry(const events::Event& event, std::string_view key,
+                                    const T& want) {
+  const auto it = event.Payload->find(key);
+  if (it == event.Payload->end()) {
+    return ::testing::AssertionFailure() << "payload has no entry " << key;
+  }
+  const T* got = it->second.If<T>();
+  if (got == nullptr) {
+    return ::testing::AssertionFailure()
+           << "payload entry " << key << " has another type; its text is " << it->second.Text();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << "payload entry " << key << " is " << *got << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -85,18 +113,17 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0]->Type, events::kLog);
   EXPECT_EQ(got[0]->ShipID, "S-1");
-  const auto& p = *got[0]->Payload;
   // The four members are level, msg, the bound ship_id and the call's fuel; the record's time
   // travels in the event, not in the payload.
-  EXPECT_EQ(p.size(), 4u);
-  EXPECT_EQ(*p.at("level").If<std::string>(), "INFO");
-  EXPECT_EQ(*p.at("msg").If<std::string>(), "arrived");
-  EXPECT_EQ(*p.at("ship_id").If<std::string>(), "S-1");
-  EXPECT_EQ(*p.at("fuel").If<int64_t>(), 7);  // still an integer, not text
+  EXPECT_EQ(got[0]->Payload->size(), 4u);
+  EXPECT_TRUE(HasEntry<std::string>(*got[0], "level", "INFO"));
+  EXPECT_TRUE(HasEntry<std::string>(*got[0], "msg", "arrived"));
+  EXPECT_TRUE(HasEntry<std::string>(*got[0], "ship_id", "S-1"));
+  EXPECT_TRUE(HasEntry<int64_t>(*got[0], "fuel", 7));  // still an integer, not text
   // The call's ship_id wins for both the event and the payload.
   EXPECT_EQ(got[1]->ShipID, "S-2");
-  EXPECT_EQ(*got[1]->Payload->at("ship_id").If<std::string>(), "S-2");
-  EXPECT_EQ(*got[1]->Payload->at("level").If<std::string>(), "WARN");
+  EXPECT_TRUE(HasEntry<std::string>(*got[1], "ship_id", "S-2"));
+  EXPECT_TRUE(HasEntry<std::string>(*got[1], "level", "WARN"));
   EXPECT_EQ(got[2]->ShipID, "");
 }
 
@@ -136,9 +163,9 @@
   // in the expected texts proves that no attribute follows.
   base.Info("m");
   ASSERT_EQ(out_->Lines().size(), 3u);
-  EXPECT_NE(out_->Lines()[0].find(R"("component":"x","ship_id":"A"})"), std::string::npos);
-  EXPECT_NE(out_->Lines()[1].find(R"("component":"x","ship_id":"B"})"), std::string::npos);
-  EXPECT_NE(out_->Lines()[2].find(R"("msg":"m","component":"x"})"), std::string::npos);
+  EXPECT_TRUE(HasText(out_->Lines()[0], R"("component":"x","ship_id":"A"})"));
+  EXPECT_TRUE(HasText(out_->Lines()[1], R"("component":"x","ship_id":"B"})"));
+  EXPECT_TRUE(HasText(out_->Lines()[2], R"("msg":"m","component":"x"})"));
 }
 
 TEST_F(LogTest, GroupsNestTheAttributesThatFollow) {
@@ -148,7 +175,7 @@
   log.Info("m", {{"a", 1}, {"b", 2}});
   ASSERT_EQ(out_->Lines().size(), 1u);
   // The first closing brace ends the group, the second the record.
-  EXPECT_NE(out_->Lines()[0].find(R"("msg":"m","req":{"a":1,"b":2}})"), std::string::npos);
+  EXPECT_TRUE(HasText(out_->Lines()[0], R"("msg":"m","req":{"a":1,"b":2}})"));
 }
 
 TEST_F(LogTest, PlainTextLinesBecomeInfoRecords) {
@@ -156,8 +183,7 @@
   // Two lines, each ended by '\n': the last line break must not produce a third, empty record.
   PrintLine("OK   00001_init.sql\nOK   00002_more.sql\n");
   ASSERT_EQ(out_->Lines().size(), 2u);
-  EXPECT_NE(out_->Lines()[0].find(R"("level":"INFO","msg":"OK   00001_init.sql"})"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(out_->Lines()[0], R"("level":"INFO","msg":"OK   00001_init.sql"})"));
   auto got = Events();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0]->Payload->size(), 2u);  // only level and msg
